The cell tests check a formula's cached division error only by its error kind, so a cell that is no error at all can still pass. Make that check prove the cell really is an error. Also cover the eight error kinds a cell can hold, both stored directly and as a formula's cached result, so that a wrong or swapped error code mapping is caught.

The present check on cell (4,3) compares `error` with `CellErrorKind::Div0` and looks at nothing else. `Div0` is also the value that a default `WorkbookCell` carries in that field. A cell that comes back as `Empty`, or as a number or text, therefore has `error == Div0` and satisfies the check. The expected count of 17 stored cells would probably expose a cell that vanished, but it says nothing about one stored with the wrong kind.

The other gap is breadth. `CellErrorKind` has eight values and each one has its own byte in the file format, but this check exercises only the division error. If `Ref` and `Name` were swapped in the mapping, the check on (4,3) would not notice. The mapping is a small table of constants, which is where a slip is easy to make and hard to spot by reading.

For the first gap, I add a check that the kind of (4,3) is `CellKind::Error`, next to the existing one. For the second, I prefer a separate test over more records in the existing one, because extra cells there would change its expected range and its count of 17. The new test holds a table of code and kind pairs and gives each code one row: column 0 is a BOOLERR record with the error flag set, and column 1 is a formula whose cached result is an error. I could call `error_kind` directly, since the shared header declares it, but that would skip the two record paths, and those are what decide whether a cell becomes an error in the first place.

Two examples show the difference. Suppose the formula at (4,3) were read as the float 7: `error` would still be `Div0`, so the present check passes, while the new check fails because the kind is `Float`. Code 0x17 should give an `Error` cell with `CellErrorKind::Ref` in both columns of row 3 of the new test; if it came back as `Name`, the new test would fail and print code 23, the decimal form of 0x17. Code 0x00 deserves its place in the table too, because it stands for `Null`, and a reader that took a zero byte to mean "no error" would be caught there.

The new test checks the kind before the error value for every cell, so the `Div0` row does not repeat the weakness I am removing. It also expects two stored cells per code, 16 in total, so that neither record path can drop a cell. I leave out bytes that stand for no known error: `error_kind` is documented to return `nullopt` for them, but what the reader then makes of the cell still has to be checked before a test pins it down. Only tests change, so callers of the reader notice nothing.

@@ -148,10 +148,42 @@
     // them.
     EXPECT_EQ(cell_at(range, 4, 1).text, "from formula");
     EXPECT_TRUE(cell_at(range, 4, 2).boolean);
+    // Div0 is also what a default cell holds in `error`, so the kind has to be checked as well.
+    EXPECT_EQ(cell_at(range, 4, 3).kind, CellKind::Error);
     EXPECT_EQ(cell_at(range, 4, 3).error, CellErrorKind::Div0);
     EXPECT_EQ(cell_at(range, 4, 4).kind, CellKind::Text);
     EXPECT_EQ(cell_at(range, 4, 4).text, "");
     EXPECT_EQ(range.stored_cells(), 17u);
+}
+
+// One row per error code: column 0 stores it in a BOOLERR record, column 1 as the cached result of
+// a formula. Both must read as an error cell of the same kind.
+TEST(XlsCells, EveryErrorCodeGivesItsKindInCellsAndFormulas) {
+    const std::pair<std::uint8_t, CellErrorKind> codes[] = {
+        {0x00, CellErrorKind::Null}, {0x07, CellErrorKind::Div0},
+        {0x0F, CellErrorKind::Value}, {0x17, CellErrorKind::Ref},
+        {0x1D, CellErrorKind::Name}, {0x24, CellErrorKind::Num},
+        {0x2A, CellErrorKind::NA}, {0x2B, CellErrorKind::GettingData},
+    };
+    BiffBook book;
+    std::string& r = book.sheets.emplace_back(BiffBook::Sheet{"S"}).records;
+    for (std::uint16_t row = 0; row < std::size(codes); ++row) {
+        const std::uint8_t code = codes[row].first;
+        // The second byte set to 1 marks the first as an error code rather than a boolean.
+        r += biff_record(kBoolErr, cell_head(row, 0) + static_cast<char>(code) + '\1');
+        r += formula(row, 1, special_result(2, code));
+    }
+    auto wb = open_stream(book.build());
+    ASSERT_TRUE(wb);
+    SheetRange range = read(*wb, "S");
+    EXPECT_EQ(range.stored_cells(), 2 * std::size(codes));
+    for (std::uint16_t row = 0; row < std::size(codes); ++row) {
+        for (std::uint32_t col = 0; col < 2; ++col) {
+            const WorkbookCell cell = cell_at(range, row, col);
+            EXPECT_EQ(cell.kind, CellKind::Error) << "code " << int{codes[row].first} << ", column " << col;
+            EXPECT_EQ(cell.error, codes[row].second) << "code " << int{codes[row].first} << ", column " << col;
+        }
+    }
 }
 
 // A blank at the origin must not pull the start back to (0,0); the range begins at the first
